When a generation 5 item has a version number and a very long name, the name is cut to kItemNameCapacity after the version suffix has been appended. The cut therefore removes some or all of the suffix, so version 12 can be listed as version 1. The same cut can also leave half of a surrogate pair at the end of a name.

A long versioned name should keep its complete version suffix and give up the end of the file name instead. A cut should not split a surrogate pair. Names that already fit must stay as they are.

The item name is built in a fixed order. In generation 5 the UTF-8 bytes are decoded with a limit of kItemNameCapacity, and a nonzero version_suffix is appended as ";" and its decimal digits. After that, rewrite_item_name runs over the whole string and cut_to_capacity trims it. The comment on that last step already says that the suffix can push the name past the capacity. The length is therefore under control, but the units that get lost are the last ones, and those belong to the suffix.

kItemNameCapacity is 2048 units including the terminator, so a name holds at most 2047 units of text. Take a decoded name of 2045 ASCII characters with version 12. Appending ";12" gives 2048 units, and the cut leaves 2047, so the name ends in ";1". That is worse than a missing suffix, because the result looks like a valid name for a different version. With 2047 decoded units the whole suffix disappears, and every version of that file gets the same name.

The version is the part that tells such items apart, while the end of a name this long is already expendable, since the decoder cuts it anyway. So the right order is to cut the name first, to a capacity reduced by the length of the suffix, and to append the suffix afterwards. For the 2045-character name with version 12, the cut works with a capacity of 2045 and keeps 2044 units. Adding the three units of ";12" gives exactly 2047, which is the same maximum as before, and the version is complete.

A simpler idea is to pass a smaller limit to utf8_to_wide and leave the rest alone. That would solve the suffix problem, because the decoder cuts at a character boundary. It would not help the stored UTF-16 form, which is copied from decoded_name without a limit and relies on the final cut. I prefer one place that decides the final length for all generations, so the decoders keep their present limit.

That final cut has a second weakness that matters more once it also has to make room for a suffix. cut_to_capacity simply resizes the string and does not look at what it separates. A decoded_name of 2048 units whose last two units form a surrogate pair is resized to 2047 and ends in a lone high surrogate, which is not valid UTF-16. If I reduced the capacity in generation 5 and still used the plain resize, I would bring the same fault to names that utf8_to_wide had cut cleanly.

I therefore add cut_between_characters, which looks at the last unit that would be kept and the first that would be dropped. If they are a high and a low surrogate, it asks cut_to_capacity for one unit less. The 2048-unit example then ends up with 2046 units and no half character. Only a real pair at the cut counts. A lone surrogate that was already stored in the name is left as it is, because repairing bad names is a different matter from cutting them.

The two rules also work together. If a generation 5 name with version 12 has a surrogate pair at indices 2043 and 2044, the reduced capacity of 2045 would fall between its halves. The cut keeps 2043 units instead, and with ";12" the name has 2046. It is one unit shorter than the maximum, which is a fair price for keeping the text well formed.

The suffix text itself must not change. version_suffix_text keeps the conversion to std::uint32_t, so any value gives the same digits as today, and zero still means no suffix. The largest value, 4294967295, has ten digits, so the suffix is at most 11 units long. I state that bound as a constant and check it against kItemNameCapacity at compile time, because the subtraction would wrap around if the capacity were ever made smaller than the suffix. The generation test moves into this helper too, so older generations get an empty suffix and the full capacity.

Appending the suffix last also means that it no longer passes through rewrite_item_name. This makes no difference to the result, since that function replaces only backslashes, colons and slashes, and the suffix holds a semicolon and digits. I note this beside the function, so that a later change to the rewriting rules does not assume that the suffix is part of its input. The function's own behaviour stays the same, which matters because the unit tests call it directly.

To keep the steps readable I split the work in two. decoded_item_name chooses the source of the text by generation and returns it. item_name rewrites that text, cuts it and appends the suffix. Its signature stays as it is, and so does what it promises: the result is never longer than kItemNameCapacity minus one.

Names that fit today come out the same. With version 12, a name of 2044 units plus its suffix fills the 2047 units exactly. Under the new order 2044 is smaller than the reduced capacity of 2045, so nothing is cut. A short name such as "a.txt" with version 3 is still "a.txt;3". What a caller can notice is limited to long names: a versioned one loses a few more units of the file name, and one with a surrogate pair at the cut is a unit shorter than before.

Tests should go through to_item_header, since the new helpers are internal. I would pin down names of 2044, 2045 and 2047 ASCII characters with version 12, checking that each result has 2047 units and ends in ";12". Two more cases belong to the surrogate pair: a generation 2 decoded_name of 2048 units that ends in one, and a versioned generation 5 name with one at the reduced cut. A long name without a version should still keep 2047 units.

@@ -1,14 +1,19 @@
 /*
  * Converts the facts of a parsed file or service header into the ItemHeader the caller lists.
- * Names are built per generation: generation 5 decodes UTF-8 and appends a version suffix, and
- * older generations use the stored UTF-16 form when there is one, else the OEM bytes. Every name
- * is then rewritten and cut to kItemNameCapacity. Times become a CommonTime value, host numbers
+ * Names are built per generation: generation 5 decodes UTF-8, and older generations use the stored
+ * UTF-16 form when there is one, else the OEM bytes. Every name is then rewritten and cut to
+ * kItemNameCapacity without splitting a surrogate pair. The version suffix of generation 5 is
+ * appended last, into room the cut leaves for it, so a long name keeps its whole version number.
+ * Times become a CommonTime value, host numbers
  * become names, and hosts without Windows-style attributes get plain directory or normal
  * attributes.
  */
 #include "formats/kub/kub_item_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/time/common_time.h"
 #include "common/text/encoding.h"
@@ -23,6 +28,34 @@
 // Generation 3 host values: 0 is Windows, 1 is Unix.
 constexpr const char16_t* kGen3HostNames[] = {u"Windows", u"Unix"};
 
+// The longest version suffix in UTF-16 units: ";" and the ten digits of 4294967295.
+constexpr std::size_t kMaxVersionSuffixUnits = 11;
+static_assert(kMaxVersionSuffixUnits < kItemNameCapacity, "no room for a version suffix");
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts as cut_to_capacity does, but one unit earlier when the cut would fall inside a surrogate
+// pair. A lone surrogate that the name already holds is left alone.
+void cut_between_characters(std::u16string& name, std::size_t capacity) {
+    // The last unit kept is at capacity - 2 and the first one dropped at capacity - 1.
+    const bool inside_pair = capacity >= 2 && name.size() >= capacity &&
+                             is_high_surrogate(name[capacity - 2]) &&
+                             is_low_surrogate(name[capacity - 1]);
+    cut_to_capacity(name, inside_pair ? capacity - 1 : capacity);
+}
+
+// The text that follows the name of a versioned item; empty for an item without a version and in
+// the older generations. Never longer than kMaxVersionSuffixUnits.
+std::u16string version_suffix_text(const ItemFacts& f, Generation generation) {
+    if (generation != kGenerationFive || f.version_suffix == 0) return {};
+    const std::string digits = std::to_string(static_cast<std::uint32_t>(f.version_suffix));
+    std::u16string suffix = u";";
+    suffix.append(digits.begin(), digits.end());
+    return suffix;
+}
+
 // OEM bytes go to the ANSI code page first, then to UTF-16, capped at kItemNameCapacity units.
 std::u16string oem_name_to_wide(const std::string& oem) {
     std::u16string wide;
@@ -30,23 +63,28 @@
     return wide;
 }
 
-std::u16string item_name(const ItemFacts& f, Generation generation) {
+// The stored name as UTF-16, before any rewriting and without the version suffix.
+std::u16string decoded_item_name(const ItemFacts& f, Generation generation) {
     std::u16string name;
     if (generation == kGenerationFive) {
         utf8_to_wide(f.name_bytes, name, kItemNameCapacity);  // a bad sequence keeps the text before it
-        if (f.version_suffix != 0) {
-            // For example, a version_suffix of 3 turns "a.txt" into "a.txt;3".
-            std::string suffix = ";" + std::to_string(static_cast<std::uint32_t>(f.version_suffix));
-            name.append(suffix.begin(), suffix.end());
-        }
     } else if (!f.decoded_name.empty()) {
         name = f.decoded_name;
     } else {
         name = oem_name_to_wide(f.name_bytes);
     }
-    name = rewrite_item_name(std::move(name), generation);
-    // The suffix can push the name past the capacity, so the cut comes after it.
-    cut_to_capacity(name, kItemNameCapacity);
+    return name;
+}
+
+// The name as the ItemHeader reports it, at most kItemNameCapacity - 1 units with its suffix.
+std::u16string item_name(const ItemFacts& f, Generation generation) {
+    std::u16string name = rewrite_item_name(decoded_item_name(f, generation), generation);
+    // For example, a version_suffix of 3 turns "a.txt" into "a.txt;3".
+    const std::u16string suffix = version_suffix_text(f, generation);
+    // The cut comes before the suffix and leaves room for it: a suffix cut short would name
+    // another version, as ";12" would become ";1".
+    cut_between_characters(name, kItemNameCapacity - suffix.size());
+    name += suffix;
     return name;
 }
 
@@ -70,6 +108,8 @@
 
 // Each character is checked in this order, so in generation 5 "a\b/c" becomes "a_b\c", while older
 // generations keep the "\" and give "a\b\c".
+// The version suffix of generation 5 is appended after this rewriting; its ";" and digits are
+// none of the characters replaced here.
 std::u16string rewrite_item_name(std::u16string name, Generation generation) {
     for (char16_t& c : name) {
         if (generation == kGenerationFive && c == u'\\') c = u'_';
